Tidy up the bin directory and share directory lookup without changing what callers get. Today the rule that a lack of memory must surface as `std::bad_alloc` is written out twice. The `LD_LIBRARY_PATH` search mixes index arithmetic with the test for the library. `libraryDirectory` does three jobs in one body, `determineBinDir` both searches and stores, and `i18nShareDirectory` repeats the same check for two places. This makes a small change to the search easy to get wrong. Each of these steps should be readable alone, with the same results, search order and exceptions as now.

The code here answers two questions: where the bin directory is, and where the share directory is. The answers are right as far as I can tell, so this is purely about structure. What bothers me is that several functions carry more than one job, and that one important rule exists in two copies. I want to separate the jobs and leave every result as it is.

The rule is the one about memory. `exists` throws `std::bad_alloc` when `QBLFmDir::exists` returns false and `errno` is `ENOMEM`, because otherwise a lack of memory would look like a missing file and the search would move on to a later source. `libraryDirectory` has the same test after `realpath`, with its own wording. I move the test into `throwIfNoMemory` and put the explanation there. Its comment also says when it may be called: directly after the failed operation, before anything else can change `errno`.

That timing matters for both callers. In `exists`, a true result now returns at once, and the false path goes straight to `throwIfNoMemory`. In the code around `realpath`, a non-null result returns at once, and a null result goes straight to the same helper. Neither path allocates or calls the system between the failure and the check, so `errno` still belongs to the operation that failed. The present code also reads `errno` only after a failure, so a stale `ENOMEM` from earlier work cannot turn a success into an exception, before or after.

The next awkward piece is `besideLibrary`. Its loop keeps `begin` and `end`, clamps `end` with `std::min` because `find` can give `npos`, and advances `begin` before it looks at the entry. The actual question, whether this directory holds `libQBLCore.so`, is one condition at the bottom. I give the splitting to `takeEntry`, which removes the first entry from the list and returns it. The loop then runs while the rest of the list is not empty.

Take `/opt/a::/opt/b`, where only `/opt/b` holds a readable library. Today `begin` goes from 0 to 7 to 8, and the entries are `/opt/a`, an empty one and `/opt/b`. In the last round `find` gives `npos`, `end` becomes 14, and `/opt/b` is returned. With `takeEntry` the rest is first `/opt/a::/opt/b`, then `:/opt/b`, then `/opt/b`, and the entries come out the same. The last call erases 7 characters from a text of 6, which is fine because `erase` limits the count to what is there. A trailing colon, as in `/opt/a:`, gives one entry in both forms.

I considered `std::getline` on a string stream with `':'` as the delimiter, which would be shorter still. By default, though, the stream catches an exception during extraction and only sets `badbit`. A failed allocation would then end the loop quietly and make this source look empty. That is exactly the confusion that the `ENOMEM` rule prevents, so I stay with plain string operations. Erasing from the front copies the remaining text each time, but the list is an environment variable and is probably short, so I accept that.

`libraryDirectory` asks `dladdr` for the path of the shared object, cuts off the file name, resolves links and decides what to do on failure. The cut is pure text work, so it becomes `directoryOf` and sits next to `joined`. It keeps the two special cases of the present expression: a path without `/` gives an empty text, and a file in the root gives `/`, because at least one character is kept. Resolving becomes `resolved`, which returns the given path when `realpath` fails for any reason other than memory. An empty directory still comes back empty, because `realpath` rejects an empty path with an error other than `ENOMEM`.

`QBLFmDir::splitPath` looks like a ready replacement for `directoryOf`, but I leave it alone. Its description speaks of the last separator after the root, and `joinPath` in the same class treats a backslash as a separator too. If `splitPath` does the same, which I would have to check, a directory name with a backslash would be cut in a different place than `rfind('/')` cuts it. A refactoring should not carry that risk to save a three-line body.

In `determineBinDir` the loop over the sources both finds the directory and stores it, with a `continue` and a `return` to steer between the two. I move the loop to `findBinDir`, with the five sources in the same order, and leave the storing where it is. The call stays between `QBL_ALLOC_TRY` and `QBL_ALLOC_CATCH`, so exceptions from the sources are still translated. The early return when a value is already set also stays in front of the search.

One shortcut is tempting there: passing the result to `binDir.set` without a check, since an empty text means no setting anyway. That would be a change in behaviour. `QBLFmSetting::set` removes the setting when it receives an empty text, and another thread may have stored a directory between the call of `get` and this point. Today nothing is stored when no source succeeds, so I keep the `found.empty()` test and add a comment that gives the reason.

`i18nShareDirectory` builds two candidates with the same two calls and then chooses between them in a conditional expression. The two relative paths go into `kSharePlaces`, and a loop returns the first one that exists as a directory. For a library directory `/usr/lib/x86_64-linux-gnu`, the first candidate is `/usr/lib/x86_64-linux-gnu/../share/qblcore` and the second is `/usr/lib/x86_64-linux-gnu/../../share/qblcore`, in the old form and in the new one. If only the second exists, both forms return it. If neither exists, both return the first, and the new form joins that path once more, which costs one short string.

That fallback has to survive, because callers use the result without asking whether the directory exists: the catalogue settings, for instance, append it straight to a list of directories. The empty result for an unknown library directory stays as well, and it is still tested before the candidates are built. The public functions keep their names and signatures, so callers that run `determineBinDir` and then read `i18nBinDir` need no attention.

For tests, I would pin down the list handling with a leading, a doubled and a trailing colon in `LD_LIBRARY_PATH`, and with the library present in two entries so that the first must win. A second group should cover the share directory with only the first place present, only the second, and neither. Because a found bin directory stays set for the whole process, each case of the first group probably needs its own process. These checks should pass equally on the present code, which is the point of the exercise.

@@ -30,19 +30,34 @@
 constexpr unsigned short kReadableFile = S_IFREG | S_IRUSR;
 constexpr unsigned short kDirectory = S_IFDIR | S_IXUSR;
 constexpr std::size_t kLongestLink = 4096;
+/// Where the share directory can be, relative to the library's directory, in order of search.
+constexpr const char* kSharePlaces[] = {"../share/qblcore", "../../share/qblcore"};
+
+/// Turns a lack of memory into bad_alloc, so that it is not taken for a missing file, which would
+/// make the search move on to a later source. Must be called directly after the failed operation,
+/// before anything else can change errno.
+/// @throws std::bad_alloc if errno is ENOMEM
+void throwIfNoMemory() {
+    if (errno == ENOMEM) throw std::bad_alloc();
+}
 
 /// @throws std::bad_alloc if the system had no memory to examine the path
 bool exists(const std::string& path, unsigned short mode) {
-    const bool found = QBLFmDir::exists(path.c_str(), mode);
-    // Turns a lack of memory into bad_alloc, so that it is not taken for a missing file, which
-    // would make the search move on to a later source.
-    if (!found && errno == ENOMEM) throw std::bad_alloc();
-    return found;
+    if (QBLFmDir::exists(path.c_str(), mode)) return true;
+    throwIfNoMemory();
+    return false;
 }
 
 std::string joined(std::string base, const char* relative) {
     QBLFmDir::joinPath(base, relative);
     return base;
+}
+
+/// Returns the directory part of a path: "/" for a file in the root, empty if there is no '/'.
+std::string directoryOf(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos) return "";
+    return path.substr(0, std::max<std::size_t>(separator, 1));
 }
 
 /// Returns the value of an environment variable. Ignores the environment if the program has more
@@ -61,14 +76,20 @@
 
 std::string belowRoot() { return binBelow(environment("TAV_ROOT")); }
 
+/// Removes the first entry and the ':' after it from a list, and returns the entry.
+std::string takeEntry(std::string& list) {
+    // When no ':' follows, find() gives npos and the entry runs to the end of the text.
+    const std::size_t length = std::min(list.find(':'), list.size());
+    std::string entry = list.substr(0, length);
+    list.erase(0, length + 1);
+    return entry;
+}
+
 std::string besideLibrary() {
-    const std::string path = environment("LD_LIBRARY_PATH");
-    for (std::size_t begin = 0; begin < path.size();) {
-        // When no ':' follows, find() gives npos and the entry runs to the end of the text. Empty
-        // entries, as in "a::b", are skipped.
-        const std::size_t end = std::min(path.find(':', begin), path.size());
-        std::string entry = path.substr(begin, end - begin);
-        begin = end + 1;
+    std::string rest = environment("LD_LIBRARY_PATH");
+    while (!rest.empty()) {
+        std::string entry = takeEntry(rest);
+        // Empty entries, as in "a::b", are skipped.
         if (!entry.empty() && exists(joined(entry, "libQBLCore.so"), kReadableFile)) return entry;
     }
     return "";
@@ -87,9 +108,29 @@
     return binBelow(line);
 }
 
+/// Asks the sources in their fixed order.
+/// @return the first directory that a source gives; empty if none gives one
+std::string findBinDir() {
+    for (const auto find : {named, belowRoot, besideLibrary, besideConfiguration, linked}) {
+        std::string directory = find();
+        if (!directory.empty()) return directory;
+    }
+    return "";
+}
+
 struct Free {
     void operator()(char* text) const { std::free(text); }
 };
+
+/// Returns a path without symbolic links; the path as it was given if it cannot be resolved.
+/// @throws std::bad_alloc if the system had no memory to resolve the path
+std::string resolved(const std::string& path) {
+    // realpath allocates the result, which Free releases.
+    const std::unique_ptr<char, Free> real(realpath(path.c_str(), nullptr));
+    if (real != nullptr) return real.get();
+    throwIfNoMemory();
+    return path;
+}
 
 /// Returns the directory that the library was loaded from; empty if it is not known.
 std::string libraryDirectory() {
@@ -99,15 +140,7 @@
     if (dladdr(reinterpret_cast<const void*>(&libraryDirectory), &library) == 0 ||
         library.dli_fname == nullptr)
         return std::string();
-    const std::string path(library.dli_fname);
-    const std::size_t separator = path.rfind('/');
-    const std::string directory =
-        separator == std::string::npos ? "" : path.substr(0, std::max<std::size_t>(separator, 1));
-    const std::unique_ptr<char, Free> real(realpath(directory.c_str(), nullptr));
-    // realpath allocates the result, which Free releases. On failures other than a lack of memory,
-    // the directory is kept as it was found.
-    if (real == nullptr && errno == ENOMEM) throw std::bad_alloc();
-    return real != nullptr ? real.get() : directory;
+    return resolved(directoryOf(library.dli_fname));
 }
 
 }  // namespace
@@ -116,12 +149,9 @@
     QBL_ALLOC_TRY
     BinDir& binDir = qblImmortal<BinDir>();
     if (binDir.get()) return;
-    for (const auto find : {named, belowRoot, besideLibrary, besideConfiguration, linked}) {
-        const std::string found = find();
-        if (found.empty()) continue;
-        binDir.set(found.c_str());
-        return;
-    }
+    const std::string found = findBinDir();
+    // An empty text would remove a directory that another thread has set in the meantime.
+    if (!found.empty()) binDir.set(found.c_str());
     QBL_ALLOC_CATCH
 }
 
@@ -136,10 +166,10 @@
 std::string i18nShareDirectory() {
     const std::string library = libraryDirectory();
     if (library.empty()) return std::string();
-    std::string beside = joined(library, "../share/qblcore");
-    if (exists(beside, kDirectory)) return beside;
-    std::string above = joined(library, "../../share/qblcore");
-    // Returns the first candidate that exists as a directory. If neither exists, it returns the
-    // first candidate anyway.
-    return exists(above, kDirectory) ? above : beside;
+    for (const char* place : kSharePlaces) {
+        std::string share = joined(library, place);
+        if (exists(share, kDirectory)) return share;
+    }
+    // If no place holds a directory, returns the first one anyway.
+    return joined(library, kSharePlaces[0]);
 }
